When a text that is just one web address is put back on the clipboard, it is offered only as plain text, so a rich-text editor or mail composer that does not detect links itself pastes dead characters. When the whole text is a single http or https address, we want it offered as a clickable link as well, whether it is a stored text clip, a plug-in's result or a plain text we write. The plain text must stay on offer unchanged for programs that want it, and a text that is more than an address must be written exactly as today.

Today a text reaches the clipboard in two ways. `textItems` wraps a string in a single item of type `platform::kPasteboardTypeText`. `writeRecord` asks `pasteboardRepresentation` for the clip's items and hash and passes both to `pasteboard.write`. For a text clip that representation holds at most one content item, the UTF-8 text. Neither way says that a text is a link, so the receiving program has to work it out, and many rich-text fields do not.

The usual way to tell them is a second representation of the same content, `text/html`, holding an anchor. A program that understands markup can take it, and a terminal or an address bar keeps taking `text/plain`. The clipboard layer supports this already: its write contract passes any type it has no special rule for through as it stands. The shared type constants have none for HTML, so I keep a local one beside the helpers.

I considered `text/uri-list`, since a constant for it exists. However, the clipboard layer also turns that type into `x-special/gnome-copied-files`, so a file manager would take a web address for a copied file. That is wrong for an http link, and an anchor has no such side effect.

The next question is which texts count as links. I want a strict test, because a wrong guess changes what people paste. The text must begin with `http://` or `https://`, have at least one character after that, and consist only of printable ASCII without spaces, double quotes or angle brackets. A sentence that starts with an address fails at its first space, and an address followed by a newline fails at the newline. The scheme is matched in lower case only. An address with raw non-ASCII letters also stays plain text. That is a deliberate limit: markup made only of ASCII reads the same in UTF-8 and in the Latin encodings, so I do not have to declare a charset and hope that the receiver honours it.

Because quotes and angle brackets are ruled out, the ampersand is the only character left that needs escaping inside a double-quoted attribute and in the anchor's text. I escape it once and use the result in both places. Take the text `https://host/?a=1&b=2`. At present `textItems` gives one `text/plain` item with those bytes. With the change it gives the same item first, then a `text/html` item holding `<a href="https://host/?a=1&amp;b=2">https://host/?a=1&b=2</a>`, with the ampersand in the visible part written as `&amp;` too. For `see https://host/` the result is one `text/plain` item both before and after, because the text does not begin with a scheme.

Both ways of writing need the same rule, so it belongs in one helper that appends the markup item to a list when the text qualifies. `textItems` calls it after adding the plain item. `writeRecord` calls it on the items that come back from `pasteboardRepresentation`, which means `writing` can no longer be `const`. The helper runs there only when `storedText` is given. That parameter defaults to `std::nullopt`, so a clip written without a stored text gets no markup. The hash goes to `pasteboard.write` as before.

I leave `pasteboardRepresentation` alone. Its contract is at most one content item by kind, and other code or tests may depend on that. Adding the link at the point of writing also covers texts that have no clip record, which that function would never handle.

I also have to consider our own monitor, which sees what we write. The contents that a capture works from hold files, an image, a string and a hash, and there is no field for HTML. The extra item should therefore not change how a written link is recognised or skipped, as the string it compares is still the plain text. This is worth confirming with a test that writes a link with recording off and then polls.

Tests should pin down the two items and their order for an https address with an ampersand, written both as a plain string and as a stored text clip, with the clip's hash still present in the second case. They should also check that a bare `https://`, an address with a trailing newline and a sentence containing an address each give the plain item alone. The comment above `writeRecord` describes what a text clip offers, so it has to mention the link too.

@@ -6,21 +6,64 @@
 #include "store/history/HistoryModel.h"
 #include "store/history/PasteboardRepresentation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+
+// Offered beside the plain text when the text is a web link.
+constexpr const char* kHtmlPasteboardType = "text/html";
 
 bool startsWith(const std::optional<std::string>& text, std::string_view prefix) {
     return text && text->rfind(prefix, 0) == 0;
 }
 
+// True when the text is one http or https address and nothing else. Only printable ASCII without
+// double quotes and angle brackets counts, so the markup needs no charset and little escaping.
+bool isWebLink(std::string_view text) {
+    const auto hasScheme = [text](std::string_view scheme) {
+        return text.size() > scheme.size() && text.starts_with(scheme);
+    };
+    if (!hasScheme("http://") && !hasScheme("https://")) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '"' && c != '<' && c != '>';
+    });
+}
+
+// An anchor to the link, showing the link itself.
+std::string linkMarkup(std::string_view link) {
+    std::string escaped;
+    escaped.reserve(link.size());
+    for (const char c : link) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else {
+            escaped += c;
+        }
+    }
+    return "<a href=\"" + escaped + "\">" + escaped + "</a>";
+}
+
+// Adds the markup of a text that is a web link; leaves the items alone for any other text.
+void addLinkItem(std::vector<platform::PasteboardItem>& items, const std::string& text) {
+    if (isWebLink(text)) items.push_back({kHtmlPasteboardType, toBytes(linkMarkup(text))});
+}
+
 std::vector<platform::PasteboardItem> textItems(const std::string& text) {
-    return {{platform::kPasteboardTypeText, toBytes(text)}};
+    std::vector<platform::PasteboardItem> items;
+    items.push_back({platform::kPasteboardTypeText, toBytes(text)});
+    addLinkItem(items, text);
+    return items;
 }
 
 // The clip's own representation: its content by kind, and its hash under the private type. A
 // file clip is offered by its preview link, so its content (up to the size limit) is not read;
-// a text clip's content is the text its caller has read already.
+// a text clip's content is the text its caller has read already, offered as a clickable link
+// too when it is a web link.
 void writeRecord(platform::Pasteboard& pasteboard, const HistoryModel& clip,
                  const std::optional<std::string>& storedText = std::nullopt) {
     auto& files = ClipFileManager::sharedInstance();
@@ -33,7 +76,8 @@
         sources.content = files.getDataWithMd5(clip.file_hash().value_or(""));
     }
 
-    const auto writing = pasteboardRepresentation(clip, sources);
+    auto writing = pasteboardRepresentation(clip, sources);
+    if (storedText) addLinkItem(writing.items, *storedText);
     pasteboard.write(writing.items, writing.hash);
 }
 
